When a call through the books client goes wrong, the test output often does not say which call it was or why. A back end that cannot be reached gives a failure with nothing after the route. A 200 reply without usable "data" throws a bare JSON error, and a call that hangs is reported without its route. A catalogue lookup that misses names just the wanted id. Make these failures identify the call, including its idempotency key and terminal when it has them, and show what came back or what the catalogue holds. Passing calls, return values and exceptions must stay as they are.

The client sits between the tests and a real HTTP back end, so when something breaks, its failure message is usually the first evidence anyone reads. Today data() checks result.status against 200 and streams the method, the path and result.body. That is enough when the back end refuses a call and explains itself in the body, but it says little in the other ways a call can fail.

The clearest case is a call that gets no HTTP reply at all. HttpResult carries a QNetworkReply::NetworkError beside the status and the body, and data() never looks at it. If the development back end is down, sendHttp probably returns status 0, an empty body and ConnectionRefusedError. The present text then ends at "POST /orders: ", with nothing after the colon. With the error streamed, the same call reads "POST /orders: network error ConnectionRefusedError, empty body", which separates a dead server from one that answers badly.

The second case is a 200 reply that has the wrong shape. The final line of data() parses the body and calls at("data") with no context around it. For a GET of /shifts/current answered with {"ok":true}, the status check passes and at() throws an exception about the missing key. That exception names neither the route nor the body. I want a recorded failure that gives both, and then the same exception going on to the caller.

For that I catch Json::exception, record the failure with ADD_FAILURE and rethrow with a plain throw. The base class covers a body that does not parse, a JSON value that is not an object, and an object without the key. Returning an empty object here, as the function does after a bad status, would be simpler, but it would change what callers get: a caller that ignores the result would carry on where it stops today. The rethrow keeps the exception's type and text intact.

The third case is a call that never finishes. send() hands the task to await(), which fails the test with a message about a task that did not finish and then throws AwaitTimedOut. await() is generic and cannot know the route. A SCOPED_TRACE in send() just before the await solves this without touching await(), because googletest attaches the active trace to any failure recorded while it is in scope. It also labels a failure recorded on the same thread while the event loop runs, which is useful when the back end lives in the test process. The trace belongs in send() and not in data(), so that tests which call send() directly to check a refusal get it as well.

All three messages need the same description of the call, so it goes into one small function in an unnamed namespace. It starts with the method and the path, as the present message does, and appends the idempotency key and the terminal id only when they are not empty. That matches send(), which leaves out the header for an empty value. Both matter for a diagnosis, since a repeated key or another terminal may well change the answer to the same route. I leave the request body out: a batch of sales would bury the reply, and the test that built the body already has it in its source.

The description of the reply is a second function. It puts the network error first, because the body can be long. The name comes from QMetaEnum, as NetworkError is registered with Qt's meta-object system, and the number is the fallback if valueToKey() yields a null pointer. The error is shown whatever the status is. A connection cut in the middle of a 200 reply can leave truncated JSON, and there the error explains the parse failure. The status is not repeated, since EXPECT_EQ prints it and the other message is reached only for 200.

The last weak spot is stockOf(). It walks the whole catalogue and, when nothing matches, says only "no item 999". The ids it has just compared are what the reader needs in order to tell a typing slip from a catalogue seeded differently. Collecting them during the loop costs nothing noticeable. With items 201 and 301 in the reply, the message becomes "no item 999 in the catalogue, which offers 201 301", and an empty list is called empty. The return value of -1 stays.

On a successful call, nothing changes for the callers. data() still returns the same "data" value, a status other than 200 still records one failure there and yields an empty object, and the requests sent are identical. The one new recorded failure comes with an exception that is already thrown today, so it cannot turn a sound test red.

If these messages get tests of their own, googletest's EXPECT_NONFATAL_FAILURE fits the refused connection and the unknown item. A test for the malformed 200 reply should pin down both the recorded failure and the fact that the JSON exception still reaches the caller.

@@ -9,8 +9,11 @@
 
 #include "support/await.h"
 
+#include <QMetaEnum>
+
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace test::books {
@@ -80,6 +83,40 @@
                 {"notes", "POS Debt Settlement"}};
 }
 
+namespace {
+
+// The call as a failure message names it. The idempotency key and the terminal go with the route,
+// as the answer to one route may depend on them.
+std::string describeCall(const QByteArray& method, const QString& path, const QByteArray& key,
+                         const QByteArray& terminalId)
+{
+    std::string call = method.toStdString() + ' ' + path.toStdString();
+    if (!key.isEmpty()) {
+        call += " (idempotency key " + key.toStdString() + ')';
+    }
+    if (!terminalId.isEmpty()) {
+        call += " (terminal " + terminalId.toStdString() + ')';
+    }
+    return call;
+}
+
+// What came back, without the status. The network error comes first: it is all there is to go by
+// when no reply arrived, and it explains a body that was cut short.
+std::string describeReply(const HttpResult& result)
+{
+    std::string reply;
+    if (result.error != QNetworkReply::NoError) {
+        const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(result.error);
+        reply += "network error ";
+        reply += name != nullptr ? std::string(name) : std::to_string(static_cast<int>(result.error));
+        reply += ", ";
+    }
+    reply += result.body.isEmpty() ? std::string("empty body") : "body " + result.body.toStdString();
+    return reply;
+}
+
+} // namespace
+
 BooksClient::BooksClient(std::function<QString()> apiBaseUrl)
     : _apiBaseUrl(std::move(apiBaseUrl))
 {
@@ -98,6 +135,9 @@
     if (!terminalId.isEmpty()) {
         httpCall.headers.append({"X-Terminal-Id", terminalId});
     }
+    // await() reports a call that never finishes without knowing which one it is; the trace adds
+    // that to its message.
+    SCOPED_TRACE(describeCall(method, path, key, terminalId));
     return await(sendHttp(_network, _apiBaseUrl(), std::move(httpCall)));
 }
 
@@ -108,9 +148,19 @@
     // An EXPECT lets the function go on and return a value. After a failure that is an empty
     // object, so a caller that then reads a field with at() gets an exception, following the
     // message recorded here.
-    EXPECT_EQ(result.status, 200) << method.constData() << ' ' << path.toStdString() << ": "
-                                  << result.body.toStdString();
-    return result.status == 200 ? result.json().at("data") : Json::object();
+    EXPECT_EQ(result.status, 200) << describeCall(method, path, key, terminalId) << ": " << describeReply(result);
+    if (result.status != 200) {
+        return Json::object();
+    }
+    try {
+        return result.json().at("data");
+    } catch (const Json::exception&) {
+        // The exception tells what is wrong with the JSON but not which call it answered, so that
+        // is recorded here before the exception goes on to the caller.
+        ADD_FAILURE() << describeCall(method, path, key, terminalId)
+                      << ": status 200 without usable \"data\": " << describeReply(result);
+        throw;
+    }
 }
 
 qint64 BooksClient::openShift(double openingFloat)
@@ -169,13 +219,16 @@
     // The whole catalogue is fetched anew for each question, so the number reflects sales made
     // just before.
     const Json catalog = data("GET", "/catalog");
+    std::string offered;
     for (const Json& item : catalog.at("menus")) {
         if (item.at("id") == menuId) {
             return item.at("stock_qty").get<double>();
         }
+        offered += ' ' + item.at("id").dump();
     }
     // An unknown item fails the test here; -1 only gives the function something to return.
-    ADD_FAILURE() << "no item " << menuId;
+    ADD_FAILURE() << "no item " << menuId << " in the catalogue, which "
+                  << (offered.empty() ? std::string("is empty") : "offers" + offered);
     return -1;
 }
 
